If the system temporary folder itself has a name starting with "vividra-" and no private folder can be made inside it, the program mistakes that shared folder for its own. temporaryDirectoryProblem() then returns an empty string, so the user gets no warning, and removeTemporaryDirectory() recursively deletes the shared folder with whatever other programs keep there. Only a folder that this instance really created should count as private. In the fallback case the problem should be reported whatever the system folder is called, and removal should leave that folder alone. Paths and the message text should stay as they are.

temporaryDirectory() has two outcomes. Either base.mkdir(name) succeeds and the caller gets a fresh folder under the system one, or nothing can be made and the caller gets base.path() with a slash appended, which is the system folder itself. The rest of the code has to tell these two apart, because the first folder belongs to this instance and the second one does not.

At present the outcome is not recorded. current() holds only a QString, so both temporaryDirectoryProblem() and removeTemporaryDirectory() work it out again by asking whether QDir(path).dirName() starts with kPrefix. That test is about the name of a folder, not about who made it. It gives the right answer for "/tmp/", whose last component is "tmp", and the wrong one as soon as the system folder has a matching name of its own.

Take a TMPDIR of /srv/vividra-scratch on a disk that is full, so that mkdir fails. The fallback path is "/srv/vividra-scratch/" and dirName() gives "vividra-scratch". With the present lines, temporaryDirectoryProblem() returns {} and removeTemporaryDirectory() calls removeRecursively() on /srv/vividra-scratch. A full disk does not prevent deletion, so everything in there that the user may delete is lost, including files that have nothing to do with this program.

The silent half of the fault matters as well. The startup code in main asks for the problem in order to tell the user, and the engine and export code use an empty answer as the sign that temporaryDirectory() is fit for working files. In the case above each of them is told that all is well while it is really dealing with the shared folder.

The cure is to keep the fact at the moment it is known. I replace the bare string with a small struct, WorkingFolder, which holds the path and a created flag. The flag becomes true only in the branch where mkdir has succeeded, and the fallback stores false. For /srv/vividra-scratch the new lines therefore give the warning sentence from temporaryDirectoryProblem(), and removeTemporaryDirectory() only forgets the path. For an ordinary folder made under /tmp the flag is true, so the problem is empty and the folder is removed, as today.

I considered a stricter name check, such as matching the whole pattern of a private folder or comparing path with systemFolder(). A stricter pattern only makes the collision rarer, since a system folder can still happen to match it. Comparing with systemFolder() depends on the environment being the same at both moments, and TMPDIR can change between the call that picked the folder and the call that removes it. A recorded flag has neither weakness.

temporaryDirectoryProblem() now needs the flag and not just the path, and the flag must be read under the same lock that protects the choice of folder. guard() returns a plain std::mutex, so locking it and then calling temporaryDirectory() would lock it twice on one thread. I therefore move the choosing into an internal function, ensureFolder(), which expects the caller to hold the lock. The two public functions each take the lock once and call it. temporaryDirectory() still returns its QString by value, so the copy is made before the lock is released.

removeTemporaryDirectory() loses its isEmpty() test, which deserves a second look, because QDir on an empty path means the current directory. The test is no longer needed: created is set to true only together with a non-empty path, and removal resets the whole struct to an empty path and false. Calling it twice in a row, or before any folder was chosen, therefore deletes nothing.

There is also the case where a private folder disappears while the program runs, for instance through a cleaner of old temporary files. The exists() check then fails and a new choice is made. If that choice ends in the fallback, the flag must not keep its old value of true, so I assign path and flag together in both branches and never update one alone.

Some behaviour stays deliberately unchanged. A fallback folder is still handed out again for as long as it exists, even if it becomes writable later, until removeTemporaryDirectory() clears it. The returned paths still end with a slash, and the sentence for the user is untouched. No signature changes, so callers need no adaptation.

A test should set TMPDIR to an existing folder named something like vividra-scratch, put a file in it, take away write permission and check that temporaryDirectoryProblem() is not empty. It should then restore the permission, call removeTemporaryDirectory() and check that the folder and the file are still there. Restoring first is important, because otherwise a failed deletion could hide the fault. Such a test has to be skipped for a root user, for whom mkdir would succeed. A second case with the same folder left writable should show that the private folder inside it goes away while vividra-scratch itself remains.

@@ -16,9 +16,18 @@
     static std::mutex m;
     return m;
 }
-QString& current() {
-    static QString path;
-    return path;
+
+// The folder handed out to callers. The system folder may itself be called
+// "vividra-something", so whether this one was made here is recorded when it is
+// chosen and never guessed from its name.
+struct WorkingFolder {
+    QString path;
+    bool created = false; // made by this instance, hence ours to remove
+};
+
+WorkingFolder& current() {
+    static WorkingFolder folder;
+    return folder;
 }
 
 bool processIsAlive(qint64 pid) {
@@ -51,13 +60,12 @@
     return QDir::cleanPath(configured.isEmpty() ? QStringLiteral("/tmp") : configured);
 }
 
-} // namespace
-
-QString temporaryDirectory() {
-    std::lock_guard lock(guard());
-    QString& path = current();
-    if (!path.isEmpty() && QDir(path).exists())
-        return path;
+// The folder in use, chosen anew when there is none yet or it has disappeared.
+// The caller holds guard().
+const WorkingFolder& ensureFolder() {
+    WorkingFolder& folder = current();
+    if (!folder.path.isEmpty() && QDir(folder.path).exists())
+        return folder;
     const QDir base(systemFolder());
     const bool exists = !QDir::tempPath().isEmpty();
     if (exists)
@@ -69,18 +77,26 @@
         if (base.mkdir(name)) {
             QFile::setPermissions(base.filePath(name),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            path = base.filePath(name) + QLatin1Char('/');
-            return path;
+            folder = WorkingFolder{base.filePath(name) + QLatin1Char('/'), true};
+            return folder;
         }
     }
     // Nowhere to write: fall back to the system folder itself so callers still get a path.
-    path = base.path() + QLatin1Char('/');
-    return path;
+    // It is shared with other programs, so it is not marked as created here.
+    folder = WorkingFolder{base.path() + QLatin1Char('/'), false};
+    return folder;
+}
+
+} // namespace
+
+QString temporaryDirectory() {
+    std::lock_guard lock(guard());
+    return ensureFolder().path;
 }
 
 QString temporaryDirectoryProblem() {
-    const QString path = temporaryDirectory();
-    if (QDir(path).dirName().startsWith(kPrefix))
+    std::lock_guard lock(guard());
+    if (ensureFolder().created)
         return {};
     return QStringLiteral("Vividra cannot write to the temporary folder \"%1\". You can still "
                           "edit and export pictures, but pictures dragged in from other "
@@ -90,10 +106,11 @@
 
 void removeTemporaryDirectory() {
     std::lock_guard lock(guard());
-    QString& path = current();
-    if (!path.isEmpty() && QDir(path).dirName().startsWith(kPrefix))
-        QDir(path).removeRecursively();
-    path.clear();
+    WorkingFolder& folder = current();
+    // The system folder, handed out as a fallback, is never ours to delete.
+    if (folder.created)
+        QDir(folder.path).removeRecursively();
+    folder = WorkingFolder{};
 }
 
 } // namespace vividra::platform
